The hostile property lists in this test break the reader's bounds through nesting, sheer size, or shared references. None is a flat, otherwise well-formed run record that stays well within the size bound and simply holds too many values. Root's readers should meet such a record too, in XML and in binary form, and it should be certain that the number of values alone is what makes it damaged.

The staged lists break several different rules. The deep ones go through 200000 levels, the huge one goes past the size bound, the cyclic one refers to itself, and the doubling one multiplies through shared references. PropertyList also bounds the number of values: kMaxValues is 1 << 18, so 262144, with keys counted. The doubling list probably runs into that bound, but only through references in a binary list. A plain list that writes out too many values one after another within the size bound has no entry in kClasses, so a reader that failed to count them in XML, or in a flat binary array, could pass unnoticed.

I start from the real record that SetUp already builds for kHostileRun, because a bare array would be a weaker test. A reader that wants a dictionary may discard an array whatever its length, whereas a genuine record with one surplus array would look like a good run if the count were not enforced. I insert the array as text before the closing dictionary tag instead of adding it to the QVariantMap, since toXml may refuse or change what it considers too large, and the test should control the bytes itself. The binary form then comes from binaryOf, as it already does for the real record.

With a count of 262144, the surplus values alone reach kMaxValues, and the array, its key and the rest of the record take the total above it. Each value is the eight bytes of a true element and a newline, so the surplus is about 2 MiB of XML against a kMaxSize of 16 MiB. Today no staged list has this shape. With the new classes, the XML and binary copies are planted wherever the other classes go, and reading them should give the same result as any damaged list.

The risk is a case that passes for the wrong reason, for example because my insertion produces malformed XML. So SetUp first checks that the same record with half the count, 131072 surplus values, is accepted by PropertyList::fromData. That input has the same structure and the same nesting, so only the number of values separates it from the rejected one. SetUp also asserts that both wide forms are smaller than kMaxSize and that the binary one starts with the bplist signature, because an empty result from binaryOf would also read as damaged and prove nothing.

Nothing else in the scenario should need special treatment. The driver probably copies any class without its own branch from the staged folder by name, so a map entry and a name in kClasses are enough. I keep both forms because XML and binary probably take different counting paths in the reader. The opening comment lists the kinds of list being planted, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Property lists anna plants where root reads them: nested 200,000 levels deep
-// (XML and binary), beyond the size bound, referring to themselves, doubling at
-// every level, cut short, a FIFO nobody writes, a link to a file only root may
+// (XML and binary), beyond the size bound, within it but with too many values (XML
+// and binary), referring to themselves, doubling at every level, cut short, a FIFO
+// nobody writes, a link to a file only root may
 // read. Every reader root runs meets every class: the run records (mendwellctl as
 // root and as anna), the LaunchServices list, the launch stamps, the suite's
 // global preferences and the Info.plist of an application anna runs. Nothing may
@@ -99,8 +100,27 @@
         ASSERT_TRUE(box.makeFolder(kPreferences, true));
 
         constexpr int kDeep = 200000;
-        const QByteArray realBinary = binaryOf(PropertyList::toXml(record(kHostileRun, u"real"_s)));
+        const QByteArray realXml = PropertyList::toXml(record(kHostileRun, u"real"_s));
+        const QByteArray realBinary = binaryOf(realXml);
+        // The real record with an array of COUNT more values, eight bytes each as XML.
+        ASSERT_TRUE(realXml.contains("</dict>"));
+        const auto widened = [&realXml](qsizetype count) {
+            const QByteArray surplus =
+                "<key>surplus</key>\n<array>\n" + QByteArray("<true/>\n").repeated(count) + "</array>\n";
+            return QByteArray(realXml).insert(realXml.lastIndexOf("</dict>"), surplus);
+        };
+        const QByteArray wideXml = widened(PropertyList::kMaxValues);
+        const QByteArray wideBinary = binaryOf(wideXml);
+        // The number of values is all that is wrong with the wide lists: half as many
+        // read well, and both forms keep within the size bound.
+        ASSERT_TRUE(PropertyList::fromData(widened(PropertyList::kMaxValues / 2)).isValid());
+        ASSERT_LT(wideXml.size(), PropertyList::kMaxSize);
+        ASSERT_TRUE(wideBinary.startsWith("bplist"));
+        ASSERT_LT(wideBinary.size(), PropertyList::kMaxSize);
+
         const std::map<QString, QByteArray> staged = {
+            {u"wide-xml"_s, wideXml},
+            {u"wide-binary"_s, wideBinary},
             {u"deep-xml"_s, deepXml(kDeep)},
             {u"deep-binary"_s, deepBinary(kDeep)},
             {u"huge"_s, "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<array>\n"},
@@ -177,8 +197,8 @@
 };
 
 const QStringList kClasses = {
-    u"deep-xml"_s, u"deep-binary"_s, u"huge"_s, u"cyclic"_s,
-    u"doubling"_s, u"truncated"_s,   u"fifo"_s, u"link"_s,
+    u"deep-xml"_s, u"deep-binary"_s, u"huge"_s,      u"wide-xml"_s, u"wide-binary"_s,
+    u"cyclic"_s,   u"doubling"_s,    u"truncated"_s, u"fifo"_s,     u"link"_s,
 };
 
 TEST_F(HostileListsTest, NoReaderOfRootsCrashesWaitsOrRunsOutOfMemory)
